The late stages benchmark reports the mean and the worst frame of a flight, but the worst frame is only a time. It does not say when in the flight the frame came or how busy the screen was, and one stray hiccup looks the same as a heavy fight. Please also report the frame time that 99 percent of the frames stay within, the worst frame's number in its flight, and how many enemies, enemy shots and effects were alive at that frame. The figures reported today should keep their names and meaning, so that older results stay comparable.

The benchmark flies a whole stage, times each StepPlayFrame call with steady_clock, and keeps two things from those times: a running count in frames and a running maximum in worst. The maximum comes from std::max over took.count(), so the moment a slower frame arrives, its duration is stored and everything else about it is dropped. The loop index f is known at that point, and so is the state of the pools, but neither reaches the counters.

That makes worst_frame_us hard to act on. If it rises between two runs, I cannot tell whether it is the start of the flight, a boss fight or a single interruption by the operating system. The draw log is also cleared only after a flight has ended, so it probably grows during the whole flight, and a reallocation of it could land on any frame. A maximum over thousands of samples is exactly the statistic that such events dominate, while the mean hides them almost entirely.

Two additions cover this. A 99th percentile says what the slow frames cost without depending on the slowest one. The number of the worst frame, together with the live counts of Enemies, EnemyShots and Effects, says where to look. I use f as the frame number because it is the same number that SteerAtTheBigEnemy receives, and it starts from 0 in each flight. FrameCounter is the other candidate, but it counts from the start of the current screen or stage and can be held, so it is a less certain position within the flight.

A percentile needs the individual times, so I keep them all in a vector inside a small struct, FrameTimes, which also holds the record of the slowest frame. A histogram with fixed buckets would use less memory, but it would need a choice of bucket width and would give only an approximate answer. The number of frames is bounded by the existing cut-off at 40000, so the full list is about 320 KB of doubles at most for one flight. I give that cut-off a name, kLongestFlight, because the reserve call now depends on it as well. The condition remains f > 40000 in value, so the last possible index is 40001 and a flight has at most 40002 frames, which is why the reservation adds 2.

The bookkeeping must not disturb what it measures. The duration took is computed before Add is called, so storing it and reading the pools fall outside the time of that frame. They do fall inside the benchmark's total time, as the steering already does, but reserving before the measured loop means that push_back does not reallocate for the single iteration this benchmark is registered with. With more iterations the vector would simply grow. The percentile is computed after the loop, so its partial sort costs the measurement nothing.

For the percentile I take the nearest rank: the rank is n * 99 / 100 rounded up, and the index is one less. Suppose a flight has 100 frames, of which 98 take 200 µs, frame 57 takes 900 µs and frame 80 takes 5000 µs. Today the worst frame reads 5000 and the mean of the frame times is 255, and nothing points to frame 80. With the new lines the rank is 99 and the index 98, so the 99th percentile is 900, the worst frame still reads 5000, and its number is reported as 80.

With a single frame the rank is 1 and the index 0, so that frame is its own percentile. An empty list would be invalid, but the inner loop always runs StepPlayFrame and records it before it can break, so at least one time is present. When two frames tie for the worst, the strict comparison keeps the earlier one. The nth_element call reorders the vector, which is harmless because the worst frame is recorded separately as the frames arrive.

The live counts are read after the frame has finished. An effect freed during that very frame is therefore not counted, and shots cleared by a kill are gone too. I accept this, since the counts are meant to show how crowded the scene was, and the comment on the struct says when they are taken.

The existing counters frames, us_per_frame and worst_frame_us keep their names and formulas; the frame count now comes from the size of the vector instead of a separate variable. The opening comment lists what the counters give, so it has to mention the new ones. Timings cannot be pinned in a test, but a check of the percentile could use the 100-frame example and the single-frame case, and a run for stages 3 and 4 should show a worst frame number below the reported frame count.

@@ -1,8 +1,9 @@
 // Whole practice flights of stages 3 and 4, logic and drawing of every frame on the headless
 // platform with the real generated sheets, flown by the scripted pilot of the flight tests
 // (unhittable, hitting hard, fire held, following the big enemy). One iteration is one whole
-// stage, from the take-off to the return to the title; the counters give the mean and the worst
-// frame.
+// stage, from the take-off to the return to the title; the counters give the mean, the 99th
+// percentile and the worst frame, and for the worst one its number in the flight and how many
+// enemies, enemy shots and effects were alive.
 #include "bench_setup.h"
 
 #include "base/shell_flags.h"
@@ -22,8 +23,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A flight that goes on past this frame is cut off.
+constexpr int64_t kLongestFlight = 40000;
+
+// What the frames took, and the slowest of them: its number in its flight and what was alive
+// when it had finished.
+struct FrameTimes {
+    std::vector<double> us; // one entry a frame; Percentile reorders them
+    double worst = 0;
+    int64_t worstAt = 0;
+    int32_t enemies = 0, enemyShots = 0, effects = 0;
+
+    void Add(int64_t frame, double took) {
+        us.push_back(took);
+        if (took <= worst) return;
+        worst = took;
+        worstAt = frame;
+        enemies = Enemies.live;
+        enemyShots = EnemyShots.live;
+        effects = Effects.live;
+    }
+    // The time that `percent` (1..100) of the frames stay within; needs at least one frame.
+    double Percentile(size_t percent) {
+        const size_t rank = (us.size() * percent + 99) / 100; // rounded up, from 1
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+};
 
 void OpenHeadlessDisplay() {
     static bool open = false;
@@ -39,8 +71,8 @@
 void BM_PracticeStageFlight(benchmark::State& state) {
     OpenHeadlessDisplay();
     const int32_t stage = static_cast<int32_t>(state.range(0));
-    int64_t frames = 0;
-    double worst = 0;
+    FrameTimes times;
+    times.us.reserve(static_cast<size_t>(kLongestFlight + 2)); // no growing during a flight
     for (auto _ : state) {
         ReplayMode = kReplayOff;
         PracticeMode = -1;
@@ -56,18 +88,22 @@
             const bool goOn = StepPlayFrame();
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - t0;
-            worst = std::max(worst, took.count());
-            ++frames;
-            if (!goOn || f > 40000) break;
+            times.Add(f, took.count());
+            if (!goOn || f > kLongestFlight) break;
         }
         headless::ClearDrawLog();
     }
     if (Stage != stage + 1) state.SkipWithError("the stage did not reach its clear");
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(times.us.size());
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_frame_us"] = worst;
+        frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_frame_us"] = times.Percentile(99);
+    state.counters["worst_frame_us"] = times.worst;
+    state.counters["worst_frame_at"] = static_cast<double>(times.worstAt);
+    state.counters["worst_frame_enemies"] = times.enemies;
+    state.counters["worst_frame_enemy_shots"] = times.enemyShots;
+    state.counters["worst_frame_effects"] = times.effects;
 }
 BENCHMARK(BM_PracticeStageFlight)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
